When a card identification test fails, its output rarely says what went wrong. The parameterised cases are reported as raw structure bytes, a data mismatch does not say which sector or byte is wrong, and a card that is refused unexpectedly shows only -1. The manufacturer id trace comes out as a raw character. Failures in these places should name the case, give the position and values of the first wrong byte, show failed transfer and identification results in hexadecimal, and print a readable manufacturer id. The refused-switch test should also confirm that its injected fault really struck. All existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. When one breaks, the first question is which card was involved and what the module did with it, and the present output often leaves that to be worked out by hand. I want the failure text to answer it directly, without changing what counts as a pass.

The parameter structures are the first problem. KindCase and OcrCase each hold a std::function, and neither has a printer, so GoogleTest falls back to dumping the bytes of the object after "GetParam() =". Those bytes are pointers and padding for the most part. A PrintTo overload beside each structure is the hook the framework provides for this. It is found by argument-dependent lookup, so it works from inside the unnamed namespace. For a KindCase it prints the name, type, capacity, clocks, mode and width. For an OcrCase it prints the name and whether the card should be accepted or refused.

The printers have to stand directly after their structures. The framework instantiates its own printing templates when the suites are instantiated further down, and an overload declared after that point might not be considered. Keeping each printer next to its structure also means that a new field is hard to add without noticing the printer.

The data comparisons are the second problem. The kind test compares onCard and buf.bytes() with data as whole vectors of 2048 bytes. On a mismatch the framework prints only the leading elements of each vector and does not say where they first differ. If only the byte at index 515 is wrong, both printed prefixes are identical and the report says no more than that the vectors are unequal. With a comparison that knows the first sector is 10, the same fault reads as 1 of 2048 bytes differing, the first at sector 11 byte 3, with both values.

One pattern deserves its own remark. If a card is addressed in the wrong unit, the data lands somewhere else and the range under test stays as it was. In a fresh image that range reads as zeros, and the read buffer is also cleared before SDM_Read. So when every byte read is 0, the message says so. That separates "nothing arrived here" from "the data arrived damaged", which are different bugs. The remark appears only after a difference has been found, so a legitimate match never triggers it.

The comparison handles differing sizes first, because indexing the shorter vector would otherwise run past its end. The callers here always pass equal sizes, but a diagnostic helper should not crash on the input it is meant to explain. After that it counts every differing byte and keeps the lowest index. Walking from the end towards the start makes the last index recorded the first difference, so no separate flag is needed.

The transfer results are the third problem. ASSERT_EQ on SDM_Write or SDM_Read shows a decimal number and the call expression. A small predicate that returns an AssertionResult can state the direction, the sector range and the result in hexadecimal. It accepts exactly SDM_OK, as the equality did, and it is still used under ASSERT_TRUE, so a failed transfer still stops the test before the data is compared.

The operating-condition test has a gap between its two branches. For a refused card it runs the identification again through SDM_IOCtrl, because Init reports only -1 and the reason would otherwise be lost. For a card that should be accepted it does no such thing, so an unexpected refusal shows -1 instead of 0 and no cause. The same second run is just as useful there, so I move it into a helper that both branches share. In the accepted branch it sits in the streamed message, which is evaluated only if the check fails, so a passing case sends no additional commands to the card.

That second run has a side effect to guard against. Identification stores a record when it succeeds, so if the first attempt failed and the repeat succeeded, a later look at board.record().type would describe the repeat. I therefore read the type into a local variable immediately after Init and compare that. For the refused cards, the check that the slot is free still comes before the second run, as it does today, and the clock check still comes after it.

The manufacturer id trace is a small but real defect. SCOPED_TRACE(mid) streams a uint8_t, and a stream treats that type as a character. The id 0x45 appears as the letter E, 0x15 is an unprintable control character, and 0xFF is a lone byte that many terminals cannot show. Formatting the id gives "manufacturer id 0x45" instead. I also put the returned index in the message in hexadecimal, since the table writes the unknown result as 0xFF while a decimal report would say 255.

The refused-switch test needs one actual check in addition to clearer text. It adds a rule that should fail one particular CMD6, and then tests the consequences. If that rule never struck, for instance because it let too many CMD6 pass first, the mode check would fail in a way that looks like a tuning bug. CardFaults counts its hits, and the rule uses the default of a single hit, so the count must be exactly 1 after Start. That follows from what the test already expects: a card ends without high speed or without the wide bus only because the switch failed.

I considered placing more SCOPED_TRACE lines in each test instead of writing helpers. A trace can name the case, but it cannot locate a wrong byte or explain a refusal, and the same formatting would be repeated in both data tests. I also considered translating the result codes into names. That would mean keeping a second list in step with the module's result header, and hexadecimal is enough to look a code up there. A mode, on the other hand, is only two documented bits, so a short phrase built from SDM_MODE_WIDE_BUS and SDM_MODE_HIGH_SPEED is worthwhile.

What has to be pinned down is mostly that nothing gets weaker. Each replaced comparison must accept exactly the same values: SDM_OK and nothing else for transfers, and byte equality over the full length for data. The one additional expectation is the hit count, and it rests on the fault model counting each hit of a rule, which is what its interface describes. The helpers need the headers for all_of, snprintf, the output stream and the vector, so I include those directly instead of relying on the board header to bring them in.

@@ -4,9 +4,13 @@
 // manufacturer index, the bounded address request and the eleven identification attempts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "emmc/emmc.h"
 #include "emmc/sdc.h"
@@ -72,6 +76,78 @@
     // asked for, but divider 2 gives 12000.
     u32 hostClockKHz;
 };
+
+// Card types and manufacturer ids are written in hexadecimal in these tests, so the failure
+// messages give them, and the results of the module's calls, in the same form.
+std::string Hex(u32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// The mode bits of a card record in words.
+std::string ModeText(u32 mode)
+{
+    std::string text = (mode & SDM_MODE_WIDE_BUS) != 0 ? "wide bus" : "single line";
+    text += (mode & SDM_MODE_HIGH_SPEED) != 0 ? " at high speed" : " at normal speed";
+    return text;
+}
+
+// Describes the case in a failure report, which would otherwise show the bytes of the structure.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name << ": type " << Hex(c.type) << ", " << c.capacity << " sectors, " << c.freqKHz
+        << " kHz, " << ModeText(c.mode) << ", host width " << c.hostWidth << ", host clock "
+        << c.hostClockKHz << " kHz";
+}
+
+// Whether a transfer returned SDM_OK; if not, says which transfer it was and what it returned.
+::testing::AssertionResult TransferOk(const char* what, u32 result, u32 sector, u32 count)
+{
+    if (result == SDM_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " of " << count << " sectors at sector "
+                                         << sector << " returned " << Hex(result);
+}
+
+// Whether the bytes of the sectors from `firstSector` on are the expected ones; if not, says where
+// the first difference is.
+::testing::AssertionResult SectorsMatch(const std::vector<uint8_t>& actual,
+    const std::vector<uint8_t>& expected, uint32_t firstSector)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    // From the end to the start, so the index kept last is that of the first difference.
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            differing++;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, the first at sector "
+            << firstSector + first / 512 << " byte " << first % 512 << ": " << Hex(actual[first])
+            << " instead of " << Hex(expected[first]);
+    // Data that went to another place leaves zeros here, unlike data damaged on the way.
+    if (std::all_of(actual.begin(), actual.end(), [](uint8_t b) { return b == 0; }))
+        failure << "; every byte read is 0, as in sectors never written";
+    return failure;
+}
+
+// Init only reports -1, so the identification is run once more through its control code to see the
+// reason for a refusal.
+u32 IdentifyAgain()
+{
+    uintptr_t param[2] = {2, 0};
+    return SDM_IOCtrl(SDM_IOCTRL_IDENTIFY, param);
+}
 
 // Capacities are in sectors, for byte-addressed cards too. The cases without high speed lose bit 1
 // of the mode and keep the wide bus; the card with one line loses bit 0 and keeps the fast clock.
@@ -127,15 +203,16 @@
     // data elsewhere.
     const std::vector<uint8_t> data = SectorPattern(10, 4);
     memcpy(buf.data(), data.data(), data.size());
-    ASSERT_EQ(SDM_Write(2, 10, 4, buf.data()), SDM_OK);
+    ASSERT_TRUE(TransferOk("write", SDM_Write(2, 10, 4, buf.data()), 10, 4));
     std::vector<uint8_t> onCard(data.size());
     // Reading the image directly checks the place on the card. A write and a read that were both
     // wrong by the same amount would still agree with each other.
-    ASSERT_TRUE(board.sys().image().read(CardArea::user, 10 * 512, onCard));
-    EXPECT_EQ(onCard, data);
+    ASSERT_TRUE(board.sys().image().read(CardArea::user, 10 * 512, onCard))
+        << "sectors 10 to 13 do not fit the user area of the image";
+    EXPECT_TRUE(SectorsMatch(onCard, data, 10)) << "in the card image after the write";
     memset(buf.data(), 0, buf.size());
-    ASSERT_EQ(SDM_Read(2, 10, 4, buf.data()), SDM_OK);
-    EXPECT_EQ(buf.bytes(), data);
+    ASSERT_TRUE(TransferOk("read", SDM_Read(2, 10, 4, buf.data()), 10, 4));
+    EXPECT_TRUE(SectorsMatch(buf.bytes(), data, 10)) << "in the buffer after the read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EmmcIdentKindTest, ::testing::ValuesIn(kKinds),
@@ -147,6 +224,15 @@
     u32 type;   // 0: refused
     u32 result; // of the identification
 };
+
+void PrintTo(const OcrCase& c, std::ostream* os)
+{
+    *os << c.name;
+    if (c.type != 0)
+        *os << ": accepted as type " << Hex(c.type);
+    else
+        *os << ": refused with " << Hex(c.result);
+}
 
 // Bit 31 reports the end of power-up and bit 30 the capacity class. An SD 2 card becomes type 0x04
 // with bit 30 set and 0x08 without it, and an eMMC 0x80 or 0x40. The refused answers are an SD 2
@@ -176,17 +262,19 @@
     const OcrCase& c = GetParam();
     EmmcBoard board(c.identity());
     s32 init = board.Init();
+    // Taken before any second identification, which could fill in the record.
+    const u32 type = board.record().type;
     if (c.type != 0) {
-        EXPECT_EQ(init, 0);
-        EXPECT_EQ(board.record().type, c.type);
+        // The message is built only on failure, so an accepted card is identified once.
+        EXPECT_EQ(init, 0) << "the identification run again returns " << Hex(IdentifyAgain());
+        EXPECT_EQ(type, c.type) << "type " << Hex(type) << " instead of " << Hex(c.type);
         return;
     }
-    EXPECT_EQ(init, -1);
+    EXPECT_EQ(init, -1) << "the card was accepted as type " << Hex(type);
     EXPECT_EQ(board.record().cardId, SDM_CARD_ID_FREE);
-    uintptr_t param[2] = {2, 0};
-    // Init only reports -1, so the identification is run once more through control code 0 to see
-    // the reason for the refusal.
-    EXPECT_EQ(SDM_IOCtrl(0, param), c.result);
+    const u32 result = IdentifyAgain();
+    EXPECT_EQ(result, c.result) << "the identification returned " << Hex(result) << " instead of "
+                                << Hex(c.result);
     EXPECT_EQ(gSDCInfo[2].cardFreqKHz, 0u); // a card not identified leaves the clock off
 }
 
@@ -207,10 +295,13 @@
         rule.skip = failing;
         board.faults().add(rule);
         board.Start();
+        // If the rule never struck, the checks below would describe an undisturbed card.
+        EXPECT_EQ(board.faults().hits(), 1u)
+            << "CMD6 number " << failing + 1 << " was to be failed exactly once";
         const SDMCard& card = board.record();
         // The two tunings are independent. Without high speed the card ends in mode 1 on 8 lines
         // at 12000 kHz; without the wide bus it ends in mode 2 on one line at 48000 kHz.
-        EXPECT_EQ(card.mode, failing == 0 ? 1u : 2u);
+        EXPECT_EQ(card.mode, failing == 0 ? 1u : 2u) << "the card ended on " << ModeText(card.mode);
         // The host may change its width only if the card did. With different widths on the two
         // sides the transfers below could not carry the data.
         EXPECT_EQ(board.host().bus_width(), board.card().bus_width());
@@ -219,10 +310,10 @@
         ArenaBuffer buf(8 * 512);
         const std::vector<uint8_t> data = SectorPattern(20, 8);
         memcpy(buf.data(), data.data(), data.size());
-        ASSERT_EQ(SDM_Write(2, 20, 8, buf.data()), SDM_OK);
+        ASSERT_TRUE(TransferOk("write", SDM_Write(2, 20, 8, buf.data()), 20, 8));
         memset(buf.data(), 0, buf.size());
-        ASSERT_EQ(SDM_Read(2, 20, 8, buf.data()), SDM_OK);
-        EXPECT_EQ(buf.bytes(), data);
+        ASSERT_TRUE(TransferOk("read", SDM_Read(2, 20, 8, buf.data()), 20, 8));
+        EXPECT_TRUE(SectorsMatch(buf.bytes(), data, 20)) << "in the buffer after the read";
     }
 }
 
@@ -281,10 +372,12 @@
     const std::pair<uint8_t, u32> cases[]
         = {{0x15, 0}, {0x45, 8}, {0xFE, 10}, {0x00, 0xFF}, {0xFF, 0xFF}, {0x99, 0xFF}};
     for (auto [mid, index] : cases) {
-        SCOPED_TRACE(mid);
+        // Streamed as it is, the id would be printed as a character.
+        SCOPED_TRACE("manufacturer id " + Hex(mid));
         EmmcBoard board(WithMid(cx::hw::emmc_identity(0x40000), mid));
         board.Start();
-        EXPECT_EQ(MMC_GetMID(), index);
+        const u32 found = MMC_GetMID();
+        EXPECT_EQ(found, index) << "index " << Hex(found) << " instead of " << Hex(index);
     }
 }
 
